The read-ahead test for a reader that stops part-way also passes when the read reports an XlsxError instead of the reader's own exception. It also assumes 256 KiB chunks. It should accept only the reader's exception and stop at every chunk actually delivered, so regressions cannot slip through.

The stop test makes the sink throw std::runtime_error("stop") at a chosen chunk and expects std::runtime_error from archive.read. XlsxError, which the reader throws for damage and budget overruns, derives from std::runtime_error, so the expectation cannot tell the two apart. If read swallowed the sink's exception and reported a damaged part, the test would still pass. The check on seen does not help, because seen is incremented before the throw and equals stop_at + 1 in both cases.

The second weakness is the number of stops. It is content.size() divided by 256 KiB, rounded up, which repeats a chunk size that ZipArchive's interface does not promise. For a part of 1 MiB the formula gives 4. If the chunks were 128 KiB there would be 8 of them, and the last 4 would never be a stopping point, without any sign of it. If they were 512 KiB there would be 2, and a stop_at of 2 would never throw, so the test would fail although nothing is wrong. With a counted total, the loop runs 8 and 2 times in these cases.

I give the reader an exception type of its own, ReaderStopped, and expect exactly that. It still derives from std::runtime_error, so the sink throws the same kind of error as before, but an XlsxError no longer satisfies EXPECT_THROW. Comparing the message text in a try block would also work, but it is longer and says less clearly what is meant. For the total, I read the part once to the end and count the calls to the sink. Updating the constant whenever the chunk size changes would leave the same trap in place.

The count relies on the same archive bytes being split the same way on each read, which is probably so but still has to be checked against the helper's buffering. A count of 0 would skip the loop, and a count of 1 would not exercise a stop between chunks, so the test must first require more than one chunk. The price is one extra full read, which is small beside the loop. ZipArchive itself needs no change, provided it lets the sink's exception through unchanged, as I expect it does.

@@ -36,6 +36,12 @@
   std::string bytes;
 };
 
+// What a reader throws to stop: a type of its own, since XlsxError is a runtime_error too.
+class ReaderStopped : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 TEST_F(ReadAhead, DeliversTheWholePartInOrder) {
   for (int round = 0; round < 5; ++round) {
     const ZipArchive archive(view());
@@ -54,16 +60,23 @@
 }
 
 TEST_F(ReadAhead, AReaderThatStopsAtAnyChunkEndsTheHelper) {
-  const std::size_t chunks = (content.size() + (256u << 10) - 1) / (256u << 10);
+  // Counted over a whole read, so every chunk is a stop whatever the chunk size.
+  std::size_t chunks = 0;
+  {
+    const ZipArchive archive(view());
+    InflateBudget budget(1u << 30);
+    archive.read("big.xml", budget, [&](const char*, std::size_t) { ++chunks; });
+  }
+  ASSERT_GT(chunks, 1u);
   for (std::size_t stop_at = 0; stop_at < chunks; ++stop_at) {
     const ZipArchive archive(view());
     InflateBudget budget(1u << 30);
     std::size_t seen = 0;
     EXPECT_THROW(archive.read("big.xml", budget,
                               [&](const char*, std::size_t) {
-                                if (seen++ == stop_at) throw std::runtime_error("stop");
+                                if (seen++ == stop_at) throw ReaderStopped("stop");
                               }),
-                 std::runtime_error);
+                 ReaderStopped);
     EXPECT_EQ(seen, stop_at + 1);
   }
 }
